Working out which commands a selection offers repeats work when the selection is large. With many siblings selected deep in an outline, the search for their sibling group climbs the same ancestors again for every one of them. The same happens for nodes deep below a selected branch. The pass over the selected nodes also keeps going after nothing it could still find would change the answer. The canvas needs this state for its menus, so it should stay quick on large, deeply nested sermons. Make the repeated work go away; the resulting state must be the same for every selection.

The expensive part is in `siblingGroupParentID`. For every selected node that has a parent, the present loop starts at that parent and climbs through `parentIDs`, asking `selection.contains(*above)` at each step until it finds a selected ancestor or runs past the root. Nothing learned on one climb is kept for the next. The cost is therefore the number of selected nodes multiplied by the length of their climbs, although those climbs mostly cover the same ancestors.

The header says the group is found in proportion to the selection, not the tree. That holds for shallow outlines, but the depth is a hidden factor. `MarkdownCodec` allows bullets to nest 1000 deep, so a few thousand siblings near that depth mean millions of hash lookups. The canvas calls the controller overload both for its `actions.state` and for its context menu, so this work stands between the user and a menu.

A small case shows the waste. Take a root with B below it, C below B, D below C, and three selected leaves X, Y and Z under D. Today each leaf checks D, C, B and the root, which makes twelve checks, and the answer is D. The first leaf has already established that neither D nor anything above it is selected. The other two climbs can only confirm that.

The key observation is that whether a node lies below a selected one depends only on its parent. Once one node has been counted and `group` holds its parent, any other node with the same parent must be counted too, and it would write the same value into `group`. Such a node can be passed over before any climb. In the example, the first leaf makes four checks and the other two make none, and the answer is still D.

That shortcut does not help nodes that lie below a selected branch, because those never set `group`. For them I keep a set, `selectedBranches`, which starts as the selection itself. The helper `joinsSelectedBranch` climbs from the parent until it meets a member of that set. When it meets one, every node it passed also lies below a selected node, so those nodes join the set and a later climb stops at the first of them.

Suppose A stands under the root, C under A and D under C, and the selection is A together with leaves X and Y under D. Today X and Y each check D, C and A. With the growing set, whichever leaf comes first makes those three checks and adds D and C, and the other leaf stops at D after one check. A itself checks only the root, so the group is the root's id in both versions, and `canPromote` stays false.

I considered remembering the opposite answer as well, that is, ancestors known to have no selected node at or above them. It is not needed. The first climb that ends at the root sets `group`. A second one can only start from a different parent, because equal parents are skipped, and it makes the function return `std::nullopt`. At most two climbs can therefore reach the root without success, while every successful climb only passes nodes that are not yet in the set. A map with two kinds of verdict would hold entries that are hardly ever read.

Another route would be to ask the controller for its `siblingSelectionContext`, which answers a similar question. It probably has to search the document tree for the parents, and the parent lookup is passed in precisely to avoid that. Staying with `parentIDs` also keeps the function usable without a controller. The price of my approach is one copy of the selection. `QSet` shares its data implicitly, so the copy is only made real when the first passed node is inserted. That insertion also detaches the copy from `selection`, so the loop over `selection` is not disturbed by it.

The edge cases of the group search keep their outcome. An id without an entry in `parentIDs` is still passed over before anything else happens. If the root is in the selection, every climb ends at it at the latest, so the group stays empty. The result does not depend on the order in which the hash set yields its ids: if a child comes before its selected ancestor, the ancestor is already in `selectedBranches`, because the set starts with the whole selection.

The second piece of waste is in the pass over the nodes, which always runs to the end. I let it stop once fold, unfold and both splits are offered and the quote toggle is ruled out. This relies on the pass only ever raising the first four flags, which is how such offers are gathered but still deserves a check when I make the change. To test this on the state alone, I drop the local `plainNodesAreLeaves` and let `canToggleQuote` start as true and be cleared directly. Only a plain node with children clears it.

Stopping early must not spoil `isQuote`, which is computed after the loop. The node that clears `canToggleQuote` is not a quote, so it has already set `allQuotes` to false, and `isQuote` comes out false however many nodes remain. If no selected id is in the lookup, the loop never reaches the new test. `canToggleQuote` then keeps its starting value of true and `isQuote` stays false, as today. A selection that never meets all five conditions is still walked completely.

Since no result changes, the tests should compare answers and not measure time. For the group search I would pin down several deep siblings, several leaves below a selected ancestor with unselected nodes in between, and two counted nodes whose parents differ, which must give no group. For the node pass, a selection with an expanded plain branch, a folded one, a leaf reading "One.", a line break and "Two", and an extra quote should offer fold, unfold and both splits, while `canToggleQuote` and `isQuote` are false.

@@ -1,19 +1,53 @@
 /*
  * Derives which node commands apply to a selection. The controller overload gathers the effective
  * selection, the root id and the sibling-group parent, then passes them to the selection overload,
- * which looks at each found node once. The two text tests decide whether a selected leaf can be
- * split.
+ * which looks at the found nodes until no further one can change the state. The search for the
+ * sibling group does not climb the same ancestors again for each node below them. The two text
+ * tests decide whether a selected leaf can be split.
  */
 #include "mindmap/NodeActionState.h"
 
 #include "document/DocumentController.h"
 #include "document/SermonDocument.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace kestrion {
+
+namespace {
+
+// Whether no further node can change what the pass over the selected nodes has found. That pass
+// only ever switches the first four flags on, and canToggleQuote only ever off. The plain node
+// that switches canToggleQuote off also rules out isQuote, which needs no test of its own here.
+bool isSettled(const NodeActionState& state)
+{
+    return state.canFold && state.canUnfold && state.canSplit && state.canSplitSentences && !state.canToggleQuote;
+}
+
+// Climbs from a node, itself included, to the nearest member of selectedBranches, which holds the
+// selected nodes and others known to lie below them. When there is one, the nodes passed on the
+// way lie below a selected node too and join the set, so that a later climb stops at them. False
+// when the climb ends at the root, which has no entry in parentIDs; the set is then unchanged.
+bool joinsSelectedBranch(const QUuid& nodeID, const QHash<QUuid, QUuid>& parentIDs, QSet<QUuid>& selectedBranches)
+{
+    QList<QUuid> passed;
+    QUuid current = nodeID;
+    while (!selectedBranches.contains(current)) {
+        passed.append(current);
+        const auto parent = parentIDs.constFind(current);
+        if (parent == parentIDs.cend())
+            return false;
+        current = *parent;
+    }
+    for (const QUuid& id : passed)
+        selectedBranches.insert(id);
+    return true;
+}
+
+} // namespace
 
 bool hasLineBreak(const QString& text)
 {
@@ -45,7 +79,9 @@
 
     bool foundAny = false;
     bool allQuotes = true;
-    bool plainNodesAreLeaves = true;
+    // Only a plain node with children blocks the toggle, a selected quote never does. If no
+    // selected id is found in the lookup, the flag stays true while isQuote stays false.
+    state.canToggleQuote = true;
     for (const QUuid& id : selection) {
         const SermonNodePtr node = nodeLookup.value(id);
         if (!node)
@@ -66,12 +102,12 @@
         if (!node->isQuote()) {
             allQuotes = false;
             if (!isLeaf)
-                plainNodesAreLeaves = false;
+                state.canToggleQuote = false;
         }
+        if (isSettled(state))
+            break;
     }
-    // Selected quotes never block the toggle. If no selected id is found in the lookup, the flag
-    // stays true while isQuote stays false.
-    state.canToggleQuote = plainNodesAreLeaves;
+    // Also right when the loop stopped early: it has then met a plain node.
     state.isQuote = foundAny && allQuotes;
     state.canPromote = siblingGroupParentID.has_value() && *siblingGroupParentID != rootID;
     return state;
@@ -80,20 +116,23 @@
 std::optional<QUuid> siblingGroupParentID(const QSet<QUuid>& selection, const QHash<QUuid, QUuid>& parentIDs)
 {
     std::optional<QUuid> group;
+    // The selected nodes and, as the climbs find them, unselected nodes below them.
+    QSet<QUuid> selectedBranches = selection;
     for (const QUuid& id : selection) {
         const auto parent = parentIDs.constFind(id);
         // Only the root has no parent.
         if (parent == parentIDs.cend())
             continue;
-        bool isBelowSelected = false;
-        // Climbs the ancestors until the root, which has no entry. A node with a selected ancestor
-        // is skipped. For a selection {A, child of A}, only A counts, and the group is A's parent.
-        for (auto above = parent; above != parentIDs.cend() && !isBelowSelected; above = parentIDs.constFind(*above))
-            isBelowSelected = selection.contains(*above);
-        if (isBelowSelected)
+        // Whether a node lies below a selected one depends on its parent alone. A sibling of a
+        // counted node therefore counts too, and leaves the group as it is.
+        if (group && *group == *parent)
+            continue;
+        // A node with a selected ancestor is skipped. For a selection {A, child of A}, only A
+        // counts, and the group is A's parent.
+        if (joinsSelectedBranch(*parent, parentIDs, selectedBranches))
             continue;
         // Two counted nodes with different parents mean there is no single sibling group.
-        if (group && *group != *parent)
+        if (group)
             return std::nullopt;
         group = *parent;
     }
